The layout tests compare the open-cell masks with plain counting, but they leave out the faster routes built on those masks. Nothing here exercises `OpenCellCounts`, the wall search that reads it, or `keepGridLetters`. The mask queries `isOpen`, `openInColumns` and `anyOpenInShortRect` are also unchecked. An error in any of these would quietly change which floors get built. Please hold them to the plain floor: the same counts and wall spots after recounting and as cells open, the same search answers and draws, and the same give-up behaviour on solid rock.

The opening comment of this file states a principle: where two routes should agree, both get the same input. The tests apply it to pillars on a floor and in a grid, and to masks against plain counting. The header has more such pairs, and these tests do not use them. `OpenCellCounts` holds the 3 x 3 and 5 x 5 counts and two tables of wall spots. `randomWallBesideFloorCounted` searches through one of those tables instead of the floor, and `keepGridLetters` is `copyGridToCells` with the counts kept up to date.

The counts matter because they are derived data. If `opened` misses one neighbour, the floor still looks right, but a later search rejects a good wall or accepts a bad one. The result is a slightly different layout, not a crash, so it is easy to overlook. The header promises that the counted search makes the same draws and gives the same answer as the floor search on a floor of only '#' and '.'. That promise is strong enough to test directly.

The reference for the counts has to be independent of the tables. `countOpenAround` reads the floor itself, so I take its answers for radius 1 and radius 2 as the expected `near` and `wide`. `wallBesideFloor` must be set exactly where the cell is rock and `near` is at least 3. For `featureSpot` I ask `isFeatureWallSpot` with the two plain counts, because that is the rule the header gives for a chain's starting wall. I considered comparing an updated set of counts with a fresh `recount`, but then a mistake common to both would pass.

The spot tables are wider than the map by one column and one row, which stand for x or y of -1. The search draws a number, subtracts 1 and looks the result up without testing it. Those extra entries must therefore stay empty, or the search could answer with a spot off the map. A check over the map's own cells would miss this, so the comparison also walks the border entries.

For the search, comparing spots alone is not enough. Two searches could reach the same wall after different numbers of draws, and everything drawn afterwards would then diverge. I copy the generator before the floor search, keep its state afterwards, and put the starting state back for each counted route. All five state words must match as well as the spot. This needs no scripted answers, so it also exercises the real `LocalDraws` copy and its write-back.

There are two counted routes: the overload that draws from the game's generator, and the template that takes the draws as an argument. `drawLocally` accepts a generic lambda, so the template can be run on a local copy directly. Its write-back gives `rng` the state after the last draw actually taken, although the copy computes its steps ahead in blocks. Comparing the state words checks that no precomputed step leaks into the generator.

A small corridor gives values that can be worked out by hand. Open columns 20 to 28 of row 9, one cell at a time. The wall at (24, 10) then has (23, 9), (24, 9) and (25, 9) in its 3 x 3 block, so `near` is 3. Its 5 x 5 block holds columns 22 to 26 of row 9, so `wide` is 5 and `featureSpot` must be set. Opening (24, 11) raises `near` to 4, so `featureSpot` must clear while `wallBesideFloor` stays set. The present tests never ask any of this. The new ones state it outright, next to the general comparison.

After that corridor I open random cells in batches and compare the whole map after each batch. A comparison after every single cell would be more precise about the moment of failure, but it would repeat the full scan hundreds of times for little gain. The random cells stay inside the frame, in columns 1 to 78 and rows 1 to 17. Their blocks still reach past the map, because a cell in column 1 has a 5 x 5 block that starts at column -1. I leave the frame as rock because the builders probably never open it.

`recountFromMasks` gets its own floors. I clear the masks, open them cell by cell with `open`, and then derive everything else. The same counts object is reused from floor to floor, so a `clear` that left old bits behind would show up as false open cells on the next floor. The share of open cells rises with the seed, from about a tenth to the whole interior. Fitting walls therefore occur among scattered cells and also along the frame of a fully open floor.

The mask test already has a slow reference, `openIn`, and already walks rectangles over every edge. `anyOpenInShortRect` fits there without a new loop, since the widths used are 1, 3, 5, 8 and 0, and that query allows at most 8. It always reads eight columns from `left`, and the largest `left` is 81 at most, so the last column read is 88, well inside the margin of 16. The case worth having is a narrow rectangle with open cells just to its right: a width of 3 must ignore the five further columns it reads.

`isOpen` joins the cell loop of that test, where a 1 x 1 `openIn` is its plain equivalent. `openInColumns` needs a loop of its own over runs of whole columns. I start each run's end at column 79 and step down, so that the run from column 0 covers the full width of the map. Both checks sit inside the existing two rounds, so they also run after the patch has been read again with `reread`.

For `keepGridLetters`, the grid of the copy test is already the right input. It has three letters and a '\'' over rock, and a '#' over the open cell (1, 1). A second floor with the same open cell takes that grid through `keepGridLetters`, and every glyph must match the first floor, which ends with five open cells. The counts are then compared with the second floor, so a letter that opens a cell without updating its neighbours fails.

The give-up case needs a counted twin too. On solid rock the present test expects `placeStairs` and `randomWallBesideFloor` to answer false at `searchTries` = 5000 and to leave the spot at (-7, -7). Both counted routes should do the same, and placing them before the existing spot check lets that one line cover them all. I do not compare the generator's state there, because the exact number of tries at the bound is a separate matter. The comment that speaks of both searches has to be reworded, since more than two now run.

What the tests should pin down is agreement, not implementation. They leave the layout of the work inside `opened` free, and they fail only when a table differs from the floor or a search differs in its spot or its draws. Nothing existing is weakened: the present checks stay as they are, and the opening comment names the new pair of routes. The frame test gains the same comparison on its open row 1 and column 1, where many of the candidate walls lie on the map's edge.

@@ -3,8 +3,8 @@
  * carving lines in a grid, copying it to the cells, choosing stairs and wall spots, and counting
  * open cells. Where random answers are scripted, drawsUsedUp() proves the number of draws as well
  * as the result. The searches run over many draws, or on floors with one fitting cell or none.
- * Where two routes should agree, such as pillars on a floor and in a grid, or masks and plain
- * counting, both get the same input.
+ * Where two routes should agree, such as pillars on a floor and in a grid, masks and plain
+ * counting, or the wall search over a floor and over its counts, both get the same input.
  */
 #include "dungeon/layout.h"
 
@@ -58,6 +58,55 @@
     {"3x5 none", 3, 5, {}, {}},
 };
 
+// Compares the counts, cell by cell, with a floor whose cells are all '#' or '.'. The expected
+// values are read from the floor alone, so a mistake in the tables cannot hide itself.
+static void expectCountsFit(const OpenCellCounts& counts, const Floor& floor) {
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < MapHeight; ++y) {
+            const int cell = x * MapHeight + y;
+            const int spot = OpenCellCounts::spotIndex(x, y);
+            const int near = countOpenAround(floor, x, y, 1);
+            const int wide = countOpenAround(floor, x, y, 2);
+            const bool rock = floor.at(x, y).glyph == '#';
+            ASSERT_EQ(counts.masks.isOpen(x, y), !rock) << x << "," << y;
+            ASSERT_EQ(counts.near[cell], near) << x << "," << y;
+            ASSERT_EQ(counts.wide[cell], wide) << x << "," << y;
+            ASSERT_EQ(counts.featureSpot[spot] != 0, isFeatureWallSpot(floor, x, y, near, wide)) << x << "," << y;
+            ASSERT_EQ(counts.wallBesideFloor[spot] != 0, rock && near >= 3) << x << "," << y;
+        }
+    }
+    // The entries for x or y of -1 must stay empty: the searches look them up without a test.
+    for (int x = -1; x < MapWidth; ++x) {
+        ASSERT_EQ(counts.featureSpot[OpenCellCounts::spotIndex(x, -1)], 0) << x;
+        ASSERT_EQ(counts.wallBesideFloor[OpenCellCounts::spotIndex(x, -1)], 0) << x;
+    }
+    for (int y = 0; y < MapHeight; ++y) {
+        ASSERT_EQ(counts.featureSpot[OpenCellCounts::spotIndex(-1, y)], 0) << y;
+        ASSERT_EQ(counts.wallBesideFloor[OpenCellCounts::spotIndex(-1, y)], 0) << y;
+    }
+}
+
+// Searches a wall spot on the floor, in its counts, and in its counts with local draws, each time
+// from the same state of the generator. The spot and the state left behind must be the same.
+static void expectSameWallSearch(const Floor& floor, const OpenCellCounts& counts) {
+    const RandomGenerator start = rng;
+    MapSpot plain;
+    ASSERT_TRUE(floor.randomWallBesideFloor(plain));
+    const RandomGenerator after = rng;
+
+    rng = start;
+    MapSpot counted;
+    ASSERT_TRUE(randomWallBesideFloorCounted(counts, counted));
+    ASSERT_EQ(counted, plain);
+    ASSERT_TRUE(std::equal(rng.state, rng.state + 5, after.state));
+
+    rng = start;
+    MapSpot local;
+    ASSERT_TRUE(drawLocally(rng, [&](auto& draws) { return randomWallBesideFloorCounted(counts, local, draws); }));
+    ASSERT_EQ(local, plain);
+    ASSERT_TRUE(std::equal(rng.state, rng.state + 5, after.state));
+}
+
 class LayoutPrimitives : public LayoutTest {};
 
 TEST_F(LayoutPrimitives, RandomCarveDirectionMapsDrawsToNorthSouthEastWest) {
@@ -222,6 +271,15 @@
     for (int x : {5, 6, 7, 8}) EXPECT_EQ(floor->at(x, 5).glyph, '.');
     EXPECT_EQ(floor->at(1, 1).glyph, '.');
     EXPECT_EQ(countGlyph(*floor, '.'), 5);
+
+    // keepGridLetters opens the same cells on a floor like the first and keeps its counts right.
+    auto kept = std::make_unique<Floor>();
+    kept->at(1, 1).glyph = '.';
+    auto counts = std::make_unique<OpenCellCounts>();
+    counts->recount(*kept);
+    keepGridLetters(*kept, grid, *counts);
+    for (int i = 0; i < LayoutCells; ++i) EXPECT_EQ(kept->cells[i].glyph, floor->cells[i].glyph) << i;
+    expectCountsFit(*counts, *kept);
 }
 
 TEST_F(LayoutPrimitives, StairsUseTheOnlyQualifyingCell) {
@@ -264,12 +322,16 @@
 }
 
 TEST_F(LayoutPrimitives, SearchesWithoutAQualifyingCellGiveUpAtTheirBound) {
-    // Solid rock has no fitting cell, so this bound is what ends both searches.
+    // Solid rock has no fitting cell, so this bound is what ends each of the searches.
     layoutLimits.searchTries = 5000;
     auto floor = std::make_unique<Floor>();
     MapSpot spot{-7, -7};
     EXPECT_FALSE(floor->placeStairs(2));
     EXPECT_FALSE(floor->randomWallBesideFloor(spot));
+    auto counts = std::make_unique<OpenCellCounts>();
+    counts->recount(*floor);
+    EXPECT_FALSE(randomWallBesideFloorCounted(*counts, spot));
+    EXPECT_FALSE(drawLocally(rng, [&](auto& draws) { return randomWallBesideFloorCounted(*counts, spot, draws); }));
     EXPECT_EQ(spot, (MapSpot{-7, -7}));
     EXPECT_EQ(countGlyph(*floor, '#'), LayoutCells);
 }
@@ -286,6 +348,11 @@
         EXPECT_EQ(floor->at(spot.x, spot.y).glyph, '#');
         EXPECT_GE(countOpenAround(*floor, spot.x, spot.y, 1), 3);
     }
+    // The counts of this floor lead to the same spots, on the frame as well.
+    auto counts = std::make_unique<OpenCellCounts>();
+    counts->recount(*floor);
+    ASSERT_NO_FATAL_FAILURE(expectCountsFit(*counts, *floor));
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(expectSameWallSearch(*floor, *counts)) << i;
     // A rectangle that leaves the map gives 1 whatever it holds: the first crosses four '.' of
     // column 1, the third none. The last one lies on the map and holds only rock.
     EXPECT_EQ(floor->countFloorInRect(-1, 3, 5, 4), 1);
@@ -341,6 +408,8 @@
                                  std::to_string(h));
                     ASSERT_EQ(masks.openInRect(left, top, w, h), openIn(left, top, w, h));
                     ASSERT_EQ(masks.anyOpenInRect(left, top, w, h), openIn(left, top, w, h) > 0);
+                    // This one always reads eight columns and must ignore those past the width.
+                    ASSERT_EQ(masks.anyOpenInShortRect(left, top, w, h), openIn(left, top, w, h) > 0);
                 }
             }
         }
@@ -350,7 +419,13 @@
                 // block is off the map.
                 ASSERT_EQ(masks.blockOpen(x, y), openIn(x - 1, y - 1, 3, 3) == 9);
                 ASSERT_EQ(masks.openAround(x, y), openIn(x - 1, y - 1, 3, 3)) << x << "," << y;
+                ASSERT_EQ(masks.isOpen(x, y), openIn(x, y, 1, 1) == 1) << x << "," << y;
             }
+        // Runs of whole columns; the first run covers the full width of the map.
+        for (int first = 0; first < MapWidth; first += 7)
+            for (int last = MapWidth - 1; last >= first; last -= 5)
+                ASSERT_EQ(masks.openInColumns(first, last), openIn(first, 0, last - first + 1, MapHeight))
+                    << first << " to " << last;
         // Change a patch of the floor and read it again.
         for (int x = 30; x < 40; ++x)
             for (int y = 5; y < 12; ++y) floor->at(x, y).glyph = (x + y) % 2 ? '.' : '#';
@@ -360,4 +435,60 @@
     }
 }
 
+TEST_F(LayoutPrimitives, OpenCellCountsKeepStepWithCellsThatOpenOneByOne) {
+    auto floor = std::make_unique<Floor>();
+    auto counts = std::make_unique<OpenCellCounts>();
+    counts->recount(*floor);
+    ASSERT_NO_FATAL_FAILURE(expectCountsFit(*counts, *floor));
+    auto openCell = [&](int x, int y) {
+        floor->at(x, y).glyph = '.';
+        counts->opened(*floor, x, y);
+    };
+    // Beside a straight corridor a wall has 3 open cells in its 3 x 3 block and 5 in its 5 x 5.
+    for (int x = 20; x <= 28; ++x) openCell(x, 9);
+    const int cell = 24 * MapHeight + 10;
+    const int spot = OpenCellCounts::spotIndex(24, 10);
+    EXPECT_EQ(counts->near[cell], 3);
+    EXPECT_EQ(counts->wide[cell], 5);
+    EXPECT_NE(counts->featureSpot[spot], 0);
+    // A fourth open cell, behind the wall, ends the feature spot but not the wall beside floor.
+    openCell(24, 11);
+    EXPECT_EQ(counts->near[cell], 4);
+    EXPECT_EQ(counts->featureSpot[spot], 0);
+    EXPECT_NE(counts->wallBesideFloor[spot], 0);
+
+    // Cells anywhere inside the frame; the blocks around the outer ones reach past the map.
+    rng.seed(77);
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            int x = 1 + rng.below(MapWidth - 2);
+            int y = 1 + rng.below(MapHeight - 2);
+            if (floor->at(x, y).glyph == '#') openCell(x, y);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCountsFit(*counts, *floor)) << "round " << round;
+    }
+}
+
+TEST_F(LayoutPrimitives, CountsMadeFromMasksGiveTheSameWallSearch) {
+    // One set of counts serves every floor, so clear() has to drop the cells of the last one.
+    auto counts = std::make_unique<OpenCellCounts>();
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng.seed(static_cast<std::uint32_t>(seed));
+        auto floor = std::make_unique<Floor>();
+        counts->masks.clear();
+        // The share of open cells grows with the seed; the last floor is open up to its frame.
+        for (int x = 1; x < MapWidth - 1; ++x) {
+            for (int y = 1; y < MapHeight - 1; ++y) {
+                if (rng.below(10) >= seed) continue;
+                floor->at(x, y).glyph = '.';
+                counts->masks.open(x, y);
+            }
+        }
+        counts->recountFromMasks();
+        ASSERT_NO_FATAL_FAILURE(expectCountsFit(*counts, *floor));
+        for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(expectSameWallSearch(*floor, *counts)) << i;
+    }
+}
+
 }  // namespace layout_tests
